The plan view benchmark repeats its number of items, 100, as separate literals: in the loop that places them, in their spacing, and in the line printed before the runs. The dragged item's id, 50, is a further literal that depends on it. Changing one and missing another gives items outside the room or a wrong report. The placing of the items also sits in the middle of the room's set-up, while the matching shutdown is spelled out in `main`. State the number once, and make set-up and shutdown readable together. The items, the measurements and the printed text must stay the same.

The number 100 appears in three forms that have to agree. The loop in the `room` constructor runs while `i < 100`, the position factor is `i / 100.0`, and `main` passes a bare `100` for the `%d items` part of its printed line. A fourth value, the 50 given to `plan_find_item`, depends on the same number, because it picks an item from the middle of the series. Nothing in the code ties these four values together.

The weakness shows as soon as somebody wants to measure a different load, which is a natural thing to do with a redraw benchmark. Suppose only the loop bound becomes 200. For `i = 150` the factor `t` is then 1.5, so the x coordinate lies half a room width beyond `scene_bbox[3]`. The refit through `plan_set_projection` probably widens the view to take such items in, which would change what the drag step measures. Meanwhile the printed line still claims 100 items.

I therefore name the count once, as `item_count`, beside `view_w` and `view_h`, which already play the same role for the view's size. The loop bound, the divisor, the selected id and the printed figure all come from it. With the same trial value of 200, `i = 150` gives `t = 0.75`, which is inside the room, the selected id becomes 100, and the printed line says 200.

The values with today's count must not move. `i / 100.0` converts `i` to double and divides by 100. The new expression, `static_cast<double>(i) / item_count`, converts `i` explicitly, and the int 100 is promoted to exactly 100.0, so every quotient is the same double. For `i = 25` both give 0.25, and since 25 % 3 is 1, the item is still a `PLAN_AIMED` one. The cast matters, because a plain `i / item_count` would be an integer division and put every item at `t = 0`.

For the selected item I use `item_count / 2`, which is 50 today. A view hands out its ids from a counter that starts at 0, so id 50 exists when 100 items have been added, and half the count names an existing item for any positive count. I could instead keep the id returned by one of the add calls, but then the placing code would have to report it, only to arrive at the same item.

The second awkwardness is the shape of the constructor. The placing loop is its longest single step, and it sits between the creation of the `dragged` view and that view's projection. The fact that matters there is that the items exist before `plan_set_projection` fits the view, and it is hard to see with the whole loop in between. I move the loop into `add_items`, which takes the `plan_view` it fills. The constructor then reads as a short sequence: make the view, add its items, fit it, select one.

I keep the loop's body as it is apart from the divisor and the view pointer. The choice between `plan_add_item` and `plan_add_aimed_item` could be folded into a conditional expression, but the aimed kinds also get a cone, so the branches do differ and the `if` says so plainly. The order of the calls stays too, because it determines the ids.

The shutdown is the other half of the set-up and belongs next to it. At present `main` clears `plan_views.dragged`, resets both views, and calls `plat_stop` and `vm_shutdown`, although the room made the views and started what those calls end. I gather these five steps in `room::stop`, in the same order. The global pointer has to be cleared while the item it points to still exists, and the views free their items before the platform layer and the paged memory go.

A destructor would look like the more usual home for this, but I decide against it. The room is a function-local static, so its destructor would run after `main` returns, among the destructors of other static objects, and the shutdown could then touch state that is already gone. An explicit `stop` keeps the shutdown at the point where it happens today, after the ratios are printed and before the return code is given back. Calling it from `main` also leaves `rc` untouched.

No new test is called for, since this is a benchmark and its results should not change. What is worth checking is that the first printed line still ends in `100 items`, that all three benchmarks still run, and that the process ends cleanly with the code from `run_with_ratios`. A brief trial with another count, such as 10, should print that figure and select id 5. The ratio aims stay as they are, because the drag step still redraws the same 100 items in the same places.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int view_w = 1024, view_h = 768;
+constexpr int item_count = 100; // on the view of the drag step
 
 // A view record on a window of its own, outside the list of open views, with its buffer.
 struct bench_view {
@@ -42,6 +43,24 @@
     }
     ~bench_view() { plan_free_items(&v); }
 };
+
+// Lights with their circles and cones, and cameras, spread over the room.
+void add_items(plan_view* view) {
+    for (int i = 0; i < item_count; ++i) {
+        const double t = static_cast<double>(i) / item_count;
+        const vec3 p{scene_bbox[0] + t * (scene_bbox[3] - scene_bbox[0]), scene_bbox[4] * 0.8,
+                     scene_bbox[2] + (1 - t) * (scene_bbox[5] - scene_bbox[2])};
+        const vec3 aim{p.x + 1, 0, p.z + 2};
+        int id = -1;
+        if (i % 3 == 0) {
+            id = plan_add_item(view, PLAN_POINT, p, 1, 1);
+        } else {
+            id = plan_add_aimed_item(view, i % 3 == 1 ? PLAN_AIMED : PLAN_CAMERA, p, aim, 1, 1, 0);
+            plan_set_item_cone(view, id, 25);
+        }
+        plan_set_item_range(view, id, 0.5, 2);
+    }
+}
 
 struct room {
     room() {
@@ -60,25 +79,20 @@
         plain = std::make_unique<bench_view>(window);
         plan_set_projection(&plain->v, PLAN_TOP, 1);
         dragged = std::make_unique<bench_view>(window);
-        // Lights with their circles and cones, and cameras, spread over the room.
-        for (int i = 0; i < 100; ++i) {
-            const double t = i / 100.0;
-            const vec3 p{scene_bbox[0] + t * (scene_bbox[3] - scene_bbox[0]), scene_bbox[4] * 0.8,
-                         scene_bbox[2] + (1 - t) * (scene_bbox[5] - scene_bbox[2])};
-            const vec3 aim{p.x + 1, 0, p.z + 2};
-            int id = -1;
-            if (i % 3 == 0) {
-                id = plan_add_item(&dragged->v, PLAN_POINT, p, 1, 1);
-            } else {
-                id = plan_add_aimed_item(&dragged->v, i % 3 == 1 ? PLAN_AIMED : PLAN_CAMERA, p, aim, 1, 1, 0);
-                plan_set_item_cone(&dragged->v, id, 25);
-            }
-            plan_set_item_range(&dragged->v, id, 0.5, 2);
-        }
+        add_items(&dragged->v);
         plan_set_projection(&dragged->v, PLAN_TOP, 1);
-        // The drag step draws one of them in XOR.
-        dragged->v.selected = plan_find_item(&dragged->v, 50);
+        // The drag step draws one of the items in XOR.
+        dragged->v.selected = plan_find_item(&dragged->v, item_count / 2);
         plan_views.dragged = dragged->v.selected;
+    }
+    // Ends what the constructor started. Called from main, not left to the destructor: the room is a static
+    // object, and the program's own state must still be there.
+    void stop() {
+        plan_views.dragged = nullptr;
+        plain.reset();
+        dragged.reset();
+        plat_stop();
+        vm_shutdown();
     }
     window_rec* window = nullptr;
     std::unique_ptr<bench_view> plain, dragged;
@@ -127,12 +141,8 @@
 int main(int argc, char** argv) {
     room& r = the_room();
     std::printf("room: %d faces into %d x %d pixels, %d items\n", vm_last(scene_face_array) + 1, view_w, view_h,
-                100);
+                item_count);
     const int rc = run_with_ratios(argc, argv, {{"projection", "vertex_reads", 25}, {"drag_redraw", "projection", 0.1}});
-    plan_views.dragged = nullptr;
-    r.plain.reset();
-    r.dragged.reset();
-    plat_stop();
-    vm_shutdown();
+    r.stop();
     return rc;
 }
